Text that PlacedFont draws from its own glyphs in an underlined, overlined or struck-out font appears without its line, so the font's setting is silently lost. Draw that line along the text, including spaces at its ends, as the painter's own text drawing does.

When drawPart() uses glyphs of its own, it fills a QGlyphRun with the raw face, the glyph indexes and the positions, and hands it to drawGlyphRun(). Underline, overline and strike-out are attributes of a QFont. A QRawFont does not carry them, and a QGlyphRun draws such a line only when its own flags are set. Nothing sets those flags, so the line is lost, whereas painter->drawText() would draw it.

The flags can come from painter->font(), because that is the font drawText() uses, and then both ways of drawing agree. I could instead refuse to measure such fonts, but that would give up placed drawing for text whose characters have the same advances with or without a line. PlacedFont also has no member for the decoration, and reading the painter's font avoids adding one to the class.

The flags alone are not enough for spaces. m_inkless marks glyphs that draw nothing, and reaching() probably uses it to trim the ends of a part. Under a decorated font a space does show something, so measure() has to clear these marks. That makes the cache key matter: QFont::key() includes underline and strike-out but not overline, so a plain font and its overlined twin share one entry in m_fonts. PlacedFonts::of() therefore has to tell them apart, or the overlined font could get the plain font's marks. A font without any line keeps its marks, its key and a run with all three flags false.

Take "12 " in an underlined font whose characters are each 7 pixels wide. Today the run shows the digits with no line, and the space is probably trimmed. With the flags set and the marks cleared, the run covers all three characters and the line is 21 pixels long. A test should compare drawPart() with drawText() for each of the three decorations, with spaces at the ends. It should also ask one PlacedFonts for a plain font and then its overlined twin, and check that reaching() keeps the end space for the second.

@@ -49,6 +49,10 @@
     // Spacing between letters or words would set the characters apart.
     if (sample.isEmpty() || metrics.horizontalAdvance(sample) != sampleWidth)
         return std::nullopt;
+    // A line under, over or through the text runs along its spaces too: no
+    // character of such a font draws nothing.
+    if (font.underline() || font.overline() || font.strikeOut())
+        placed.m_inkless.fill(false);
     // Two pixels more for the edges an antialiased glyph blends into, which
     // a screen's subpixel filter widens.
     placed.m_reach = qCeil(overhang) + 2;
@@ -205,12 +209,21 @@
     run.setRawFont(m_face);
     run.setGlyphIndexes(glyphs);
     run.setPositions(places);
+    // The face knows of no line under, over or through the text: the
+    // painter's font says which to draw, as it does for drawText().
+    const QFont &font = painter->font();
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
     painter->drawGlyphRun(at, run);
 }
 
 const PlacedFont *PlacedFonts::of(const QFont &font)
 {
-    const QString &key = m_key.of(font);
+    QString key = m_key.of(font);
+    // A font's key leaves out its overline, along which spaces are drawn.
+    if (font.overline())
+        key += QLatin1Char('^');
     auto known = m_fonts.find(key);
     if (known == m_fonts.end()) {
         if (m_fonts.size() >= kKept)
